When drawn objects are exported to OsiriX files, two different object names can end up with the same file name once the characters a file cannot hold are replaced. "Node 1/2" and "Node 1_2" both go to "Node 1_2 v1.xml" with the suffix "v1", so the later file replaces the earlier one while the export still reports success, and drawn regions are lost. Every object name in an export should get a file of its own, numbered where names clash, with letter case ignored. Names that need no replacement must keep the file names they have today.

The export gathers objects into groups keyed by the folded form of their names, so each entry of the map is a distinct name. The loop at the end then builds each target from Ses_SafeFileName(group.name), a space, the safe suffix and ".xml". Ses_SafeFileName turns separators, ".." and the characters a file name cannot hold into '_', so it can map several names to one. Nothing in the loop compares a target with those already written. The keys are distinct, but the file names made from them need not be.

Take the names "Node 1/2" and "Node 1_2" with the suffix "v1". Under the present lines both targets are "Node 1_2 v1.xml". The map is in ascending folded order and '/' sorts before '_', so "Node 1/2" is written first and "Node 1_2" second. Files are renamed over their target when complete, so the second replaces the first. Neither write fails, the loop finishes, and the user is left with one file for two names and no hint that the other regions are missing.

I want the file names settled for all groups before any file is written. NameGroup gets a fileName beside its name, and a helper, AssignFileNames, fills it in for the whole map. The map type gets the alias NameGroups, because both the helper and the export need it. The name itself stays untouched, since it is still the object's spelling and only the file name has to give way. The loop then only joins the folder, group.fileName and the suffix.

The helper makes two passes. The first computes each safe name and reserves those equal to the group's own name. These cannot clash with each other, because their folded forms are the map keys. The second pass handles the names that had to be altered: each takes its safe name if it is free, otherwise the same name followed by " (2)", " (3)" and so on. With the example, "Node 1_2" keeps "Node 1_2 v1.xml" and "Node 1/2" goes to "Node 1_2 (2) v1.xml". A single pass in map order would instead have pushed the harmless name "Node 1_2" to a numbered file just because it sorts later, and that would change a file name users already rely on.

A numbered name can itself be somebody's object name. If the list also holds an object called "Node 1_2 (2)", the first pass has reserved that name, so "Node 1/2" tries " (2)", finds it taken and becomes "Node 1_2 (3)". The search always ends, because the set of taken names is finite and each attempt uses a new number. The suffix is the same for every file of one export, so comparing the names without it is enough.

I compare the folded forms rather than the exact spellings, because some file systems treat names differing only in case as one file. The names "A/B" and "a:b" show this: today they give "A_B v1.xml" and "a_b v1.xml", which are two files on a case-sensitive disk but one on others. With the new lines the second becomes "a_b (2) v1.xml" everywhere. This is a visible change on case-sensitive disks, but it makes the result independent of the disk and matches the way object names are already grouped.

I considered choosing a number by checking which files exist in the folder, but then exporting the same list twice would pile up copies instead of refreshing the files. Writing clashing groups into one shared file would break the rule of one file per distinct name. Changing Ses_SafeFileName is wrong too, as it is shared by the session code. One limit remains: the numbers depend on the set of names, so adding another clashing name may shift them between exports. The name stored with each region does not depend on the file name, so reading back is unaffected.

A test should export "Node 1/2" and "Node 1_2" together, expect both files, and check that each holds its own object's name and points. A second case should add "Node 1_2 (2)" and expect the number 3 for "Node 1/2". A third should use "A/B" and "a:b" to pin the comparison without case. The existing tests read an export back as "Liver CT.xml", and that name needs no replacement, so it is reserved in the first pass and stays as it is.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <pugixml.hpp>
+#include <set>
 #include <system_error>
 
 #include "ses_text.h"
@@ -72,8 +73,35 @@
 
 struct NameGroup {
     std::string name;  // the spelling met first
+    std::string fileName;  // without suffix and extension; set by AssignFileNames
     std::vector<Roi> rois;
 };
+
+// Names by their folded form, in ascending folded order; each keeps its objects in list order.
+using NameGroups = std::map<std::u32string, NameGroup>;
+
+// Gives each group a file name that no other group has, letter case ignored since some file systems
+// ignore it. "Node 1/2" and "Node 1_2" both come out as "Node 1_2": the second, whose own spelling
+// that is, keeps it, and the first becomes "Node 1_2 (2)".
+void AssignFileNames(NameGroups& groups) {
+    std::set<std::u32string> taken;
+    // The names that are fit as they stand are reserved first, so none of them is ever numbered.
+    // Their folded forms are the keys of the map, hence distinct.
+    for (auto& entry : groups) {
+        NameGroup& group = entry.second;
+        group.fileName = Ses_SafeFileName(group.name);
+        if (group.fileName == group.name) taken.insert(entry.first);
+    }
+    for (auto& entry : groups) {
+        NameGroup& group = entry.second;
+        if (group.fileName == group.name) continue;
+        const std::string base = group.fileName;
+        // The insertion fails while the name is taken. An object really named "Node 1_2 (2)" has
+        // reserved that name above, and the search goes on to "(3)".
+        for (size_t number = 2; !taken.insert(Folded(group.fileName)).second; ++number)
+            group.fileName = base + " (" + std::to_string(number) + ")";
+    }
+}
 
 // A point at 12.5 and 40 becomes "{12.5, 40}", the form ParsePoint reads back with '{' and '}'.
 // The numbers use '.' whatever the locale, so the ',' can only be the separator. The element must
@@ -391,8 +419,7 @@
     // No folder at all (an image made in memory): nothing is written rather than a file at the root.
     if (out.empty()) return false;
 
-    // Names by their folded form, in ascending folded order; each keeps its objects in list order.
-    std::map<std::u32string, NameGroup> groups;
+    NameGroups groups;
     for (size_t i = 0; i < images->size(); ++i) {
         DCM_STRUCT* image = (*images)[i];
         if (image == nullptr || !image->Objects) continue;
@@ -408,12 +435,15 @@
         }
     }
     if (groups.empty()) return false;
+    // The suffix is the same for all files, so names distinct without it stay distinct with it.
+    AssignFileNames(groups);
     const std::string safeSuffix = Ses_SafeFileName(suffix);
     for (const auto& entry : groups) {
         const NameGroup& group = entry.second;
-        // An object "Node 1/2" with the suffix "v1" goes to "Node 1_2 v1.xml". The first failure
-        // ends the export, and files committed before it stay on disk.
-        if (!WriteRoiFile(Ses_Join(out, Ses_SafeFileName(group.name) + " " + safeSuffix + ".xml"), group))
+        // An object "Node 1/2" with the suffix "v1" goes to "Node 1_2 v1.xml", or to
+        // "Node 1_2 (2) v1.xml" when another name holds the first. The first failure ends the
+        // export, and files committed before it stay on disk.
+        if (!WriteRoiFile(Ses_Join(out, group.fileName + " " + safeSuffix + ".xml"), group))
             return false;
     }
     return true;
